Several PIN pad cases pass without proving what they claim. The case for a pending callback types one digit during the wait and concludes that no second entry was formed, but one digit could never form one. The case for a pad reset mid-callback never confirms that the old callback has ended. Cases that press or type on a focused key check only how many digits arrived, not which ones. These cases should fail when the behaviour they describe breaks, including when an old callback ends while the next entry is still being answered.

The pad cases rest on a fixture that records the digits handed to the completion callback and can keep that callback suspended for holdMs fake milliseconds. The recording happens before the suspension, so completed tells me that a callback has begun. Nothing tells me that it has finished. Two cases depend on that second fact, and other checks are weaker than the comments beside them.

The clearest fault is in callbackIsWaitedFor. It fills the pad with 4321, lets the callback begin, types a single "1" and a Backspace, and advances 1000 milliseconds. It then compares completed.size() with 1, and the comment concludes that the digit typed during the wait never formed a second entry. A lone digit cannot form an entry, because the pad hands digits on only when it holds four. That final comparison therefore says nothing about digits typed during the wait.

There is a second gap at the same spot. Even if four digits were typed and wrongly kept, the case compares completed as soon as the hold is over. A pad that took the kept digits as a new entry would still have to let kCompleteDelayMs pass before calling back, so the case would finish too early to see the call. The input has to be a whole entry, and the clock has to move past one more delay before the comparison means anything.

With the present input "1", completed has size 1 whether or not the pad remembers the digit. With "1111", a pad that replays its input would end with 4321 followed by 1111 once the extra delay has passed, and the comparison with a list holding only 4321 fails. A correct pad ignores all four digits and the Backspace, still reports entered() as 4 during the hold, and ends with the one recorded entry.

The same case jumps over the whole hold in one step. It would not notice a pad that clears itself early, for instance one that calls the callback without awaiting it and resets shortly afterwards. I want to stop at 999 milliseconds, confirm that the pad is still full and waiting, and then take the last millisecond. The sleep starts when the callback runs, which is at the end of the completion delay, so 999 falls just before its end and 1000 exactly on it.

To make the end of a callback observable, the fixture needs a count that rises after the optional sleep. I call it returned, and it sits beside completed. I considered inferring the end from isWaiting(), but that is the pad's own view and is exactly what these cases are meant to judge. After a reset inside the callback it would be wrong anyway, since the pad should stop waiting while the callback is still suspended. An independent counter in record keeps the two facts apart.

freshPadDuringTheCallback shows why that matters. Its callback sets an error and resets the pad, the case types "12", advances 500 milliseconds, and expects two digits to remain. The comment says that the old callback ends there, but no check confirms it. If the callback were still suspended, entered() would be 2 all the same, and the case would pass without having tested the late return. Comparing returned with 0 before the step and with 1 after it closes that hole.

That case also leaves the new digits unfinished. It shows that they are counted, not that they can be handed on. I complete the entry with "34" and expect completed to hold 1111 and then 1234. Before doing so I clear duringCallback, so the second callback is an ordinary held one: the pad stays full until the callback returns, and then it empties. Checking isWaiting() straight after the reset belongs here too, because a fresh pad must not be waiting.

A harder situation deserves its own case: the old callback returns while a second entry is already with its callback. In the existing case the pad holds only two digits when the old callback ends, so it cannot show whether a late return would release a pad that is properly waiting. PinPad documents that after reset() a callback still running no longer touches the pad, and I rely on that statement for the expected result.

The timing of that case follows from the constants. The first callback begins at 120 milliseconds and its 500 millisecond hold ends at 620. The pad is reset at 120, 2222 is typed at once, and the second callback begins at 240 and ends at 740. From 240, advancing by 500 minus kCompleteDelayMs reaches 620 exactly. There returned must be 1 while the pad still holds four digits and waits. Another kCompleteDelayMs reaches 740, where returned is 2 and the pad is empty.

The focused-key checks have a different weakness. In heldAndOtherKeys the 5 key has the focus, a 9 is typed on it, and the case expects the count to rise from 1 to 2. A pad that mistook the keystroke for a press of the focused key would add a 5 and give the same count. Once the entry is filled with "12", the correct pad hands on 7912, whereas the mistaken one would hand on 7512. The same string also confirms that the earlier Backspace removed the 8 and kept the 7.

In keysArePressableButtons, Return and Space on the focused 8 key are likewise judged only by entered() being 2. Filling that entry with "12" should give 8812 after the earlier 1042. I read the digits back through the callback because it is the route callers use, and the digits are deliberately not shown on the pad. An accessor for the digits would exist only for tests, and it would have no place in a PIN widget.

Filling the pad and letting its delay pass is now needed in several of these checks, so I put it in a small fixture method, handOver. It types on the pad, advances by kCompleteDelayMs and settles. It only guarantees that the callback has begun. With a positive holdMs the caller still has to advance the clock further, which keeps the held cases explicit about their timing.

Two details need care. A QStringList with two elements contains a comma that QCOMPARE would take as an argument separator, so those lists stand in parentheses. Each held callback should also run to its end before its case finishes, so no suspended coroutine is left referring to a fixture that is being destroyed. Where an existing size comparison gives way to a comparison of the whole list, the new check is strictly stronger, and none of the expectations asks for behaviour beyond what the pad already promises.

@@ -34,6 +34,7 @@
     void keysArePressableButtons();
     void callbackIsWaitedFor();
     void freshPadDuringTheCallback();
+    void oldCallbackEndsDuringTheNext();
     void errorLineAndSize();
 };
 
@@ -60,6 +61,9 @@
     // Each completed entry, in order; cases compare it to see whether the callback ran and how
     // often.
     QStringList completed;
+    // How many of those callbacks have run to their end; it stays behind completed while one is
+    // held, which the pad itself cannot show after a reset.
+    int returned = 0;
     // Zero lets the callback finish at once; a positive value keeps it suspended for that many
     // fake milliseconds, during which the pad reports isWaiting.
     int holdMs = 0;
@@ -91,6 +95,15 @@
         completed << digits;
         if (duringCallback) duringCallback();
         if (holdMs > 0) co_await kit::sleep(holdMs);
+        ++returned;
+    }
+
+    // Types the digits that fill the pad and lets its delay pass: the callback has begun on
+    // return, and has ended too unless holdMs keeps it.
+    void handOver(const QString& digits) {
+        gate_test::typeDigits(pad, digits);
+        clock.advance(PinPad::kCompleteDelayMs);
+        kit_test::settle();
     }
 };
 
@@ -156,6 +169,10 @@
     // 1 to 2.
     gate_test::typeDigits(f.pad->key(QStringLiteral("5")), QStringLiteral("9"));
     QCOMPARE(f.pad->entered(), 2);
+    // The count cannot tell the typed 9 from a press of the focused 5, so the entry is filled and
+    // read back. It also shows that Backspace took the 8 and left the 7.
+    f.handOver(QStringLiteral("12"));
+    QCOMPARE(f.completed, QStringList{QStringLiteral("7912")});
 }
 
 void PinPadTest::keysArePressableButtons() {
@@ -194,6 +211,9 @@
     gate_test::sendKey(eight, Qt::Key_Return);
     QTest::keyClick(eight, Qt::Key_Space);
     QCOMPARE(f.pad->entered(), 2);
+    // Both presses entered the key's own digit, which only the finished entry can show.
+    f.handOver(QStringLiteral("12"));
+    QCOMPARE(f.completed, (QStringList{QStringLiteral("1042"), QStringLiteral("8812")}));
 }
 
 void PinPadTest::callbackIsWaitedFor() {
@@ -204,20 +224,42 @@
     gate_test::typeDigits(f.pad, QStringLiteral("4321"));
     f.clock.advance(PinPad::kCompleteDelayMs);
     kit_test::settle();
-    QCOMPARE(f.completed.size(), 1);
-    QVERIFY(f.pad->isWaiting());
-    // While the pad waits, neither the extra digit nor the Backspace below changes the four digits
-    // it holds.
-    gate_test::typeDigits(f.pad, QStringLiteral("1"));
+    QCOMPARE(f.completed, QStringList{QStringLiteral("4321")});
+    QCOMPARE(f.returned, 0);
+    QVERIFY(f.pad->isWaiting());
+    // While the pad waits, neither the digits nor the Backspace below change the four digits it
+    // holds. Four digits are typed, because fewer could never form a second entry.
+    gate_test::typeDigits(f.pad, QStringLiteral("1111"));
     gate_test::sendKey(f.pad, Qt::Key_Backspace);  // the digits are the callback's now
     QCOMPARE(f.pad->entered(), 4);
-    // When the hold ends the pad clears, and completed still has one entry, so the digit typed
-    // during the wait never formed a second entry.
+    // One millisecond short of the hold the pad is still full and waiting.
+    f.clock.advance(999);
+    kit_test::settle();
+    QCOMPARE(f.returned, 0);
+    QCOMPARE(f.pad->entered(), 4);
+    QVERIFY(f.pad->isWaiting());
+    // When the hold ends the pad clears.
+    f.clock.advance(1);
+    kit_test::settle();
+    QCOMPARE(f.returned, 1);
+    QCOMPARE(f.pad->entered(), 0);
+    QVERIFY(!f.pad->isWaiting());
+    // An entry made of the digits typed during the wait would reach the callback only after
+    // another full delay, so that delay passes before completed is compared.
+    f.clock.advance(PinPad::kCompleteDelayMs);
+    kit_test::settle();
+    QCOMPARE(f.completed, QStringList{QStringLiteral("4321")});
+    QCOMPARE(f.pad->entered(), 0);
+
+    // The next entry is taken and waited for like the first.
+    f.handOver(QStringLiteral("8765"));
+    QCOMPARE(f.completed, (QStringList{QStringLiteral("4321"), QStringLiteral("8765")}));
+    QVERIFY(f.pad->isWaiting());
     f.clock.advance(1000);
     kit_test::settle();
-    QCOMPARE(f.pad->entered(), 0);
-    QVERIFY(!f.pad->isWaiting());
-    QCOMPARE(f.completed.size(), 1);
+    QCOMPARE(f.returned, 2);
+    QCOMPARE(f.pad->entered(), 0);
+    QVERIFY(!f.pad->isWaiting());
 }
 
 void PinPadTest::freshPadDuringTheCallback() {
@@ -232,15 +274,59 @@
     gate_test::typeDigits(f.pad, QStringLiteral("1111"));
     f.clock.advance(PinPad::kCompleteDelayMs);
     kit_test::settle();
-    // reset() has cleared the digits even though the callback has not returned yet.
-    QCOMPARE(f.pad->entered(), 0);
+    // reset() has cleared the digits and ended the wait even though the callback has not returned
+    // yet.
+    QCOMPARE(f.returned, 0);
+    QCOMPARE(f.pad->entered(), 0);
+    QVERIFY(!f.pad->isWaiting());
     gate_test::typeDigits(f.pad, QStringLiteral("12"));  // the fresh pad takes digits at once
     QCOMPARE(f.pad->entered(), 2);
     f.clock.advance(500);  // the old callback ends: the new digits stay
     kit_test::settle();
+    QCOMPARE(f.returned, 1);
     QCOMPARE(f.pad->entered(), 2);
     // The error set during the callback survives both the reset and the end of the callback.
     QCOMPARE(f.pad->errorLabel()->text(), QStringLiteral("Wrong PIN. 4 tries left."));
+
+    // The digits that stayed are the start of an ordinary entry, handed on once it is full.
+    f.duringCallback = nullptr;
+    f.handOver(QStringLiteral("34"));
+    QCOMPARE(f.completed, (QStringList{QStringLiteral("1111"), QStringLiteral("1234")}));
+    QVERIFY(f.pad->isWaiting());
+    f.clock.advance(500);
+    kit_test::settle();
+    QCOMPARE(f.returned, 2);
+    QCOMPARE(f.pad->entered(), 0);
+    QVERIFY(!f.pad->isWaiting());
+}
+
+void PinPadTest::oldCallbackEndsDuringTheNext() {
+    PadFixture f;
+    f.holdMs = 500;
+    // The first callback resets the pad and stays suspended; the second entry is made meanwhile
+    // and its callback leaves the pad alone.
+    f.duringCallback = [&] { f.pad->reset(); };
+    f.handOver(QStringLiteral("1111"));
+    QVERIFY(!f.pad->isWaiting());
+    f.duringCallback = nullptr;
+    f.handOver(QStringLiteral("2222"));
+    QCOMPARE(f.completed, (QStringList{QStringLiteral("1111"), QStringLiteral("2222")}));
+    QCOMPARE(f.returned, 0);  // both are held now
+    QVERIFY(f.pad->isWaiting());
+
+    // The second callback began kCompleteDelayMs after the first, so the first ends that much
+    // earlier. Its end must not free a pad that waits for the second.
+    f.clock.advance(500 - PinPad::kCompleteDelayMs);
+    kit_test::settle();
+    QCOMPARE(f.returned, 1);
+    QCOMPARE(f.pad->entered(), 4);
+    QVERIFY(f.pad->isWaiting());
+
+    f.clock.advance(PinPad::kCompleteDelayMs);
+    kit_test::settle();
+    QCOMPARE(f.returned, 2);
+    QCOMPARE(f.pad->entered(), 0);
+    QVERIFY(!f.pad->isWaiting());
 }
 
 void PinPadTest::errorLineAndSize() {
